Some damaged rows in the result tables give a wrong page without any message. A row printed with 部材区分 or 階区分 0, or with either left empty, lets the next group run on into its page. On level 3 and 4 pages in Index1 order, a second row of the same floor and member kind replaces the first. A second total row for a page is ignored. The print should stop in these cases with an EDatabaseError that names the table, the row and its place, because wrong quantities on paper are hard to notice.

The loaders use 0 in pageKind and pageFloor to mean that no row has been taken yet. The test for leaving the page runs only when both are nonzero. That is sound as long as no row carries a 0 itself, but nothing in the loop ensures this. An empty field also reads as 0 through AsInteger, so one blank 階区分 in a table is enough to break the assumption.

Take a level 2 page whose first row has 部材区分 1 and 階区分 0, followed by a row with 部材区分 1 and 階区分 1. After the first row, pageKind is 1 and pageFloor is 0. For the second row the condition pageKind != 0 && pageFloor != 0 is false, so leaves is not even computed and the row joins the page, although its floor differs. Level 1 has the same condition in its own loop and the same fault.

One might expect the selection grid to filter such rows out, but it does not. In this program row 0 of the grid holds the member-kind headings and column 0 the floor names, and a cell counts as marked when it holds any text. A row with a single 0 code therefore usually passes as selected. MarkProgress or MarkProgress_L1 then probably writes the progress mark over a heading, so the new check has to run before either of those calls.

The second fault concerns the fixed slots. In Index1 order, levels 3 and 4 put a row into slot k.Kind - 1, whatever its position in the reading order. Suppose floor 2 has two level 3 rows of kind 3, with ﾚｺｰﾄﾞ序数 41 and 42. Both go to slot 2, so row 42 overwrites row 41, and the page shows one ordinary-looking line. With the new check, row 42 raises an error that gives its own ordinal, kind 3, level 3, floor 2 and the ordinal 41 of the row it repeats.

The third fault is in the total lookup. FindKey on Index9 goes to the first row with the wanted level, floor and kind, and ReadAmounts takes that row. If a second row has the same three codes, the page shows the first one's amounts and gives no hint that another exists. Such rows are neighbours in Index9 order, so one Next after reading the totals is enough to detect the case. The cursor may move here, because the lines that follow set the index, the range and the position again anyway.

A missing total is a different matter. The present comment states that the totals then keep their initial values and the page is still filled, which reads as a deliberate choice. I leave that as it is and refuse only the ambiguous case, where the table offers two answers and the loader silently picks one.

For the 0 codes I could replace the sentinel with a separate flag that says whether a row has been taken. That would split the groups correctly, but the row would still be printed under a floor or member kind that does not exist, and the grid heading would still be overwritten. The row itself is the problem, so reporting it is better than giving it a page. It also makes the existing sentinel valid, since no row that is taken can leave a 0 in pageKind or pageFloor.

For the repeated kind, adding the two rows together would be a guess, because nothing says whether the second is a correction, a copy or a missing share. Moving it to a free slot would put it under another kind's label. I limit this check to the fixed slots. In the other order the slot is j, so a repeated row gets a line of its own and nothing is overwritten.

The place of the code check matters. It comes after the test that ends a page, so a bad row that opens the next group still lets the current page finish, and the following call reports it. It also comes after KindColumnOf, which already refuses a kind outside 1 to 15 in the fixed-slot order. A kind of 0 there keeps the message it has today, and the new check adds the floor in that order and both codes elsewhere.

There is a gap to close when two rows with the same codes lie on either side of a call boundary. A floor with all fifteen kinds and a second row of kind 15 fills its page exactly, and the repeated row would open the next page. The variable last therefore starts from at, the row the cursor stands on at entry, unless this is the first call. On the first call it starts as zeros, because at is then the row about to be read, and comparing that row with itself would raise a false error.

The slot is now computed where the kind is checked, using the return value of KindColumnOf, which is kind - 1. The later line computed the same number again, separately from the check. Having the slot beside the test for a repeated row makes it clear what the test protects, and both happen before the progress mark is set.

The messages go through RowValueError, which supplies the table and the ﾚｺｰﾄﾞ序数. An ordinal alone is awkward for someone holding a printout, so I add the row's own 部材名称 and 階名称 in the brackets that the page titles use. A damaged row may have neither name, and in that case the brackets are left out. For a 0 code the message also says when the field is empty, because the value 0 alone would suggest that somebody typed it.

An error at the total lookup leaves the table on Index9. I accept this because these errors end the job, and the print loop sets the index for itself before it starts. The comment in the loaders' header that lists the causes of an EDatabaseError does not include the new ones, so it should be extended separately. The comments here that describe the sentinel, the total and the start of the file are brought in line with the new behaviour.

Tests should pin down a level 2 and a level 1 row with 階区分 0, one row where the field is empty, and the grid headings being unchanged after the error. For the fixed slots they need two rows of one kind on one floor, and the full page followed by a second row of kind 15. A repeated level 3 row under a level 2 page covers the total. A repeated floor in the other order should still give two lines, and a missing total should still give a filled page.

@@ -4,7 +4,9 @@
  * row, or at the end of the table, and the next call moves on from there. Pass first as true for
  * the first page and false afterwards, and leave cursor and index alone in between. Rows not
  * marked in the grid are passed over, and EndFlag stays 1 when no row was found. Levels 2 to 4
- * share LoadLevelRows; level 1 has its own loop.
+ * share LoadLevelRows; level 1 has its own loop. A row taken with 部材区分 or 階区分 0, and a
+ * second row where a page has room for one only, end the print with an EDatabaseError that names
+ * the row: the page would be wrong without a sign of it.
  */
 #include "results/tables/level_loaders.h"
 
@@ -79,6 +81,49 @@
 TRowKey KeyOf(db::TTable& t) {
   return {t.FieldByName("集計ﾚﾍﾞﾙ").AsInteger(), t.FieldByName("部材区分").AsInteger(),
           t.FieldByName("階区分").AsInteger()};
+}
+
+bool operator==(const TRowKey& a, const TRowKey& b) {
+  return a.Level == b.Level && a.Kind == b.Kind && a.Floor == b.Floor;
+}
+
+int OrdinalOf(db::TTable& t) { return t.FieldByName("ﾚｺｰﾄﾞ序数").AsInteger(); }
+
+// "［基礎・1階］" from the row's own names, as the page titles write it, so that a message points to
+// the page as well as to the row; empty when the row has neither name.
+std::string PlaceOf(db::TTable& t) {
+  const std::string kind = Trimmed(t, "部材名称"), floor = Trimmed(t, "階名称");
+  if (kind.empty() && floor.empty()) return "";
+  return "［" + kind + "・" + floor + "］";
+}
+
+// Refuses a row to be printed whose kind or floor is 0, which an empty field reads as too. The page
+// codes are 0 while no row is taken, so the row after such a one would never end the page. The grid
+// does not stop it: the cells of column 0 and row 0 are headings, and their text counts as a mark.
+void CheckRowCodes(db::TTable& t, int kind, int floor) {
+  if (kind != 0 && floor != 0) return;
+  const char* field = kind == 0 ? "部材区分" : "階区分";
+  const std::string empty = t.FieldByName(field).IsNull() ? "（空欄）" : "";
+  throw RowValueError(t, field, 0, empty + "では印刷するページが決まりません" + PlaceOf(t) + "。印刷を中止します。");
+}
+
+// The error of the current row when it has the level, floor and kind of the row with the
+// ﾚｺｰﾄﾞ序数 `earlier` and the page can take only one of them.
+db::EDatabaseError RepeatedRowError(db::TTable& t, int earlier) {
+  const TRowKey k = KeyOf(t);
+  return RowValueError(t, "部材区分", k.Kind,
+                       "は、集計ﾚﾍﾞﾙ " + std::to_string(k.Level) + "、階区分 " + std::to_string(k.Floor) +
+                           " の行（ﾚｺｰﾄﾞ序数 " + std::to_string(earlier) + "）と重複しています" + PlaceOf(t) +
+                           "。印刷を中止します。");
+}
+
+// Throws when the row after the current one has the same level, floor and kind. Only for the order
+// of Index9, where such rows are neighbours. Moves the cursor.
+void CheckOnlyTotal(db::TTable& t) {
+  const TRowKey total = KeyOf(t);
+  const int ordinal = OrdinalOf(t);
+  t.Next();
+  if (!t.Eof() && KeyOf(t) == total) throw RepeatedRowError(t, ordinal);
 }
 
 // Moves on while the row is of the level and not marked in the grid.
@@ -122,6 +167,10 @@
 
   if (first) t.First();
   const TRowKey at = KeyOf(t);
+  // The row before the one being read, with its ﾚｺｰﾄﾞ序数. It starts with the row the call before
+  // ended on, so that a repeated row is found across two calls too.
+  TRowKey last = first ? TRowKey{} : at;
+  int lastRow = first ? 0 : OrdinalOf(t);
   // The key of the row the cursor stands on at entry, taken before the look-ahead moves off it;
   // the range below starts there again. The two codes follow the field order of the index.
   db::TKeyValues start{at.Level, byKind ? at.Kind : at.Floor, byKind ? at.Floor : at.Kind,
@@ -141,11 +190,13 @@
   else if (index == kIndex1) totalKey = {kLevelTotal, row.Floor, kAllCode};
   else totalKey = {kLevelTotal, kAllCode, row.Kind};
   // The total is looked up through another index. If it is missing, the totals keep their initial
-  // values and the page is still filled.
+  // values and the page is still filled. If there are two, the page would show the first and hide
+  // the other, so that is an error.
   t.SetIndexName(kIndex9);
   if (t.FindKey(totalKey)) {
     ReadAmounts(t, data, -1);
     if constexpr (!kLevel4) data.TotalCount = Amount(t, "ヵ所数");
+    CheckOnlyTotal(t);
   }
   // The lookup moved the cursor and changed the index, so order, range and position are set again
   // before the rows are read.
@@ -160,7 +211,8 @@
     if (t.Eof()) break;
     const TRowKey k = KeyOf(t);
     if (k.Level != level) break;
-    // The codes are 0 until a row is taken, so the first row cannot end the page.
+    // The codes are 0 until a row is taken, so the first row cannot end the page. CheckRowCodes
+    // refuses a row with a 0 of its own, so every later row is compared.
     if (pageKind != 0 && pageFloor != 0) {
       const bool leaves = kLevel2 ? (k.Kind != pageKind || k.Floor != pageFloor)
                                   : index == kIndex1 ? k.Floor != pageFloor : k.Kind != pageKind;
@@ -170,11 +222,19 @@
         break;
       }
     }
+    // With fixed slots kind 3 goes to slot 2 even when it is the second row read, and the gap
+    // stays; otherwise rows fill up from 0.
     const bool kindSlots = !kLevel2 && index == kIndex1;
-    if (kindSlots) KindColumnOf(t, k.Kind);
+    const int slot = kindSlots ? KindColumnOf(t, k.Kind) : j;
+    CheckRowCodes(t, k.Kind, k.Floor);
+    // Index1 sorts by kind within a floor, so a second row of a kind comes right after the first
+    // and would overwrite it in the fixed slot.
+    if (kindSlots && k == last) throw RepeatedRowError(t, lastRow);
     MarkProgress(s.Grid, k.Kind, k.Floor, level);
     pageKind = k.Kind;
     pageFloor = k.Floor;
+    last = k;
+    lastRow = OrdinalOf(t);
     if (j == 0) {
       const std::string kind = Trimmed(t, "部材名称"), floor = Trimmed(t, "階名称");
       if constexpr (kLevel2) {
@@ -196,9 +256,6 @@
       data.WorkArea = Amount(name, "施工面積");
     }
     data.EndFlag = 0;
-    // With fixed slots kind 3 goes to slot 2 even when it is the second row read, and the gap
-    // stays; otherwise rows fill up from 0.
-    const int slot = kindSlots ? k.Kind - 1 : j;
     if constexpr (kLevel2) {
       data.No[slot] = Amount(t, "Ｎｏ");
       data.Names[slot] = Cut(t.FieldByName("名称").AsString(), kCapName);
@@ -257,12 +314,14 @@
       t.Next();
     if (t.Eof()) break;
     const int kind = t.FieldByName("部材区分").AsInteger(), floor = t.FieldByName("階区分").AsInteger();
+    // As in LoadLevelRows, 0 stands for no row taken yet; CheckRowCodes keeps it out of the rows.
     if (pageKind != 0 && pageFloor != 0 && (kind != pageKind || floor != pageFloor)) {
       // Hands the row of the next kind or floor back to the next call, so one page never mixes
       // two.
       t.Prior();
       break;
     }
+    CheckRowCodes(t, kind, floor);
     MarkProgress_L1(s.Grid, kind, floor, 1);
     pageKind = kind;
     pageFloor = floor;
